Several operations of `shape` come in pairs that should agree, but the defaults in the base class contradict each other. A shape is neither equal nor unequal to any shape, not even to itself. A figure class that overrides the `Point` form of `ptInPoly` or of the point setter still gets false, or has its coordinates dropped, through the `QPoint` or x/y-array form. `getNetName()` also ignores an overridden `getNet()`. The paired operations should agree, so that callers get the same answer whichever one they use. A plain `shape` should still contain no point and take no points.

The base class answers each virtual operation with a fixed default, and where two operations express the same question, each has its own independent default. `operator==` and `operator!=` both return false, `ptInPoly` returns false for `QPoint` and for `Point`, and both `ptlist` setters have empty bodies. Each default looks harmless alone, but together they are wrong as soon as a figure class overrides one of a pair, and the comparison pair is wrong even without any override.

The comparisons are the clearest case. For a plain shape `s`, `s == &s` gives false and `s != &s` gives false, so the two operators cannot both be right. For a second shape `t`, `s == &t` is false and `s != &t` is false as well. Code that skips a figure when `!=` holds and code that accepts it when `==` holds would therefore disagree about the same pair. Under the new lines, `s == &s` is true and `s != &s` is false, while `s == &t` is false and `s != &t` is true. A null argument compares as unequal.

I choose identity for the default `operator==` rather than a comparison of layer, box or points. The base class cannot know what else distinguishes two figures of a derived class, so a geometric default could call two different objects equal, and a caller that drops duplicates would then lose one. Identity adds only the one equality that is certainly true. `operator!=` becomes the negation of `*this == other`, and because `operator==` is virtual, a class that overrides it gets a matching `operator!=` without further work. I leave `operator<` at false, since it does not contradict identity: it simply ranks no shape before another.

For the hit test, I let the `QPoint` overload build a `Point` from the same coordinates and call the `Point` overload. Take a figure class that overrides only the `Point` form and contains (5, 5). Today `ptInPoly(QPoint(5, 5))` through a `shape` pointer gives false while `ptInPoly(Point(5, 5))` gives true; with the forwarding, both give true. The parasitic reporter asks with a `cdb::Point`, so that is the natural form to keep as the primary one. Forwarding in both directions is not an option, because the two defaults would then call each other forever in a class that overrides neither.

The x/y-array setter has the same fault, but its effect is worse, because the coordinates disappear without any sign. With `xs` = {0, 10} and `ys` = {0, 20}, a class that overrides only the `Point` setter receives nothing today. The new default collects (0, 0) and (10, 20) in a vector and passes them on with the same count and the same bool. A call with either array null still does nothing, as it does now, and a count of 0 passes an empty list on.

That vector is freed when the setter returns, so the `Point` setter must copy what it receives. An override that keeps the pointer would be left with freed memory. I expect that overrides copy, but this still has to be checked in the figure classes that override the `Point` setter alone. I do not interpret the bool either; it goes through unchanged, so the override decides what it means.

`getNetName()` reads `m_net` directly, although `getNet()` is virtual and is the operation that says which net a figure has. If a figure class overrides `getNet()`, it can report one net and the name of another. Asking `getNet()` first removes that possibility. For a class that keeps the default, the result is the same as today, because the default `getNet()` returns `m_net`, and a figure without a net still yields null.

Existing figure classes that override both halves of a pair are not affected, since their own functions are called and these defaults are not reached. For a plain `shape`, the `QPoint` test still ends in the `Point` default and gives false, and the array setter ends in the empty `Point` setter. The only visible difference for a plain `shape` is in the comparisons, so any code that relies on `!=` being false for two different figures has to be checked.

A test should pin down the comparisons on a plain shape against itself, against another shape and against null. A small derived class that overrides only `operator==`, the `Point` form of `ptInPoly`, the `Point` setter and `getNet()` covers the rest. Through a `shape` pointer, it should give opposite answers from the two comparisons and the same hit result for both point types. Its setter should receive the array coordinates in order, and its net name should belong to the net that it reports.

@@ -1,6 +1,8 @@
 #include "db_Shape.h"
 
 #include "db_Net.h"
+
+#include <vector>
 
 namespace cdb {
 
@@ -33,9 +35,12 @@
 
 net* shape::getNet() const { return m_net; }
 
+// The name belongs to the net that getNet() reports, also in a figure class
+// that overrides getNet().
 const char* shape::getNetName()
 {
-    return m_net ? m_net->name() : nullptr;
+    const net* n = getNet();
+    return n ? n->name() : nullptr;
 }
 
 short shape::layer() const { return short(uint16_t(m_flags & layerMask)); }
@@ -50,16 +55,50 @@
 Point* shape::ptlist() const { return nullptr; }
 void shape::bias(int, int, int, short) {}
 void shape::ptlist(Point*, unsigned, bool) {}
-void shape::ptlist(int*, int*, unsigned, bool) {}
+
+// Hands the same points to the Point overload, so that a figure class which
+// overrides only that one takes its points in either form. The array passed
+// on lives only until that call returns.
+void shape::ptlist(int* xs, int* ys, unsigned n, bool flag)
+{
+    if (!xs || !ys)
+        return;
+    std::vector<Point> pts;
+    pts.reserve(n);
+    for (unsigned i = 0; i < n; ++i)
+        pts.emplace_back(xs[i], ys[i]);
+    ptlist(pts.data(), n, flag);
+}
+
 shape* shape::shapeToPoly(cellView*) { return nullptr; }
 int shape::length() const { return 0; }
 double shape::area() const { return 0.0; }
 int shape::perimeter() const { return 0; }
-bool shape::ptInPoly(const QPoint&) const { return false; }
+
+// Answered by the Point overload, which is the one to override: both forms
+// then agree on every point.
+bool shape::ptInPoly(const QPoint& p) const
+{
+    return ptInPoly(Point(p.x(), p.y()));
+}
+
 bool shape::ptInPoly(const Point&) const { return false; }
 bool shape::manhattan() const { return false; }
-bool shape::operator==(shape*) { return false; }
-bool shape::operator!=(shape*) { return false; }
+
+// By default a figure equals itself only: what else would make two figures
+// equal is known to their own class.
+bool shape::operator==(shape* other)
+{
+    return other == this;
+}
+
+// Always the opposite of operator==, also where a figure class overrides
+// only that one.
+bool shape::operator!=(shape* other)
+{
+    return !(*this == other);
+}
+
 bool shape::operator<(shape*) { return false; }
 
 const char* shape::getShapeStr() const
